A filled polyline goes wrong when a panel has its own GL state in force. With the depth test on and the usual GL_LESS comparison, the shape comes out blank and leaves marks in the stencil that spoil later fills. After any fill, the colour mask and the stencil mask, function and operation are also left at fixed values instead of the panel's. Filled polylines should respect the caller's depth test and colour mask, leave the stencil clear, and keep those settings unchanged. Each frame should start with default depth and stencil write masks, stencil function and operation.

The filled path in drawPolyline works in two passes. A triangle fan inverts stencil bit 0 with colour writes off, and then a cover quad over the bounding box paints where the bit is set and writes zero back. Both passes assume that the depth test is off. The renderer interface, however, says that pushAttributes and popAttributes exist for GL state that panels change, and it names the depth test among that state. A panel that turns the depth test on and then draws a filled polyline is therefore a normal case.

Two things fail in that case. The first is that the fan turns off colour writes but not depth writes, so it stores its own depth in the depth buffer. The cover quad lies in the same plane, and under GL_LESS a fragment at an equal depth fails. The second is that both glStencilOp calls pass GL_KEEP as the second argument, which is the operation for a fragment that passes the stencil test and fails the depth test. The cover quad therefore neither paints nor clears the bit.

Take the arrowhead (0,0), (40,20), (0,40), (10,20) with z at 0, a depth buffer cleared to 1.0, GL_LESS and depth writes enabled. With the screen projection from -1000 to 1000 and an identity modelview, z 0 becomes depth 0.5. At pixel (20,20) one fan triangle passes, sets the bit and stores 0.5. The cover quad arrives with 0.5, fails against 0.5 and keeps the bit, so the pixel stays unpainted with its stencil bit at 1. At pixel (2,20), inside the notch, the first triangle sets the bit and stores 0.5, the second triangle fails the depth test, and the bit stays at 1 although two triangles cover the pixel.

With depth writes off during the fan, the stored depth stays at 1.0 throughout that pass. Pixel (2,20) is inverted twice and ends at 0, while pixel (20,20) is inverted once and ends at 1. The cover quad then passes at (20,20) with 0.5 against 1.0, paints the pixel, stores 0.5 and clears the bit. The notch keeps depth 1.0, which is right because nothing is painted there. Today the fan writes depth into the notch even under GL_LEQUAL, where the colours come out correctly.

I also want the stencil result to be independent of the depth result. The fan should invert the bit whether the depth test passes or fails, and the cover quad should zero it in both cases. Suppose something at depth 0.25 already hides pixel (20,20). The fan still sets the bit, the cover quad fails the depth test and paints nothing, and the bit still returns to 0. Turning depth writes off while leaving GL_KEEP in place would work only as long as both passes compute exactly the same depth at each pixel, and I prefer not to rely on that.

The simplest alternative is to disable the depth test for the whole fill. That would cure the blank shape and the leftover stencil bits, but the polyline would then paint over nearer things in a panel that asked for depth testing. Keeping the test active for the cover quad gives the caller what the depth setting means.

The same lines also overwrite settings that belong to the caller. The colour mask is forced to all GL_TRUE before the cover quad, so a panel that protects the alpha channel gets its alpha written anyway, and the mask stays open afterwards. The stencil mask, function and operation end at fixed values, and only the on/off state of the test is put back. A panel that has its own stencil test on would continue with GL_ALWAYS after one filled polyline.

To restore these I use glPushAttrib with narrow groups instead of a series of glGet calls. GL_STENCIL_BUFFER_BIT covers the enable flag and the separate front and back stencil settings, which individual queries could easily miss. A small scope class pairs each push with its pop, and the inner scope ends before the cover quad, so that pass already runs under the caller's colour and depth masks. The fill needs two levels of the attribute stack, and GL guarantees at least 16.

Restoring has one consequence at the start of a frame. Today any filled polyline happens to reset the stencil mask to 0xFF, which hides a mask that a panel forgot to restore. Once fills stop doing that, such a mask could last into the next frame, and glClear obeys the depth and stencil write masks. beginFrame already resets the colour mask, so it should reset the depth mask and the stencil mask, function and operation as well.

A test needs a real GL context, because the recording renderer does not reach this code. It should fill the arrowhead with GL_LESS on, then check that (20,20) is painted, that (2,20) keeps its colour and depth, and that the stencil is zero. A second case should put a nearer rectangle in front. A third should set an unusual colour mask and stencil function, fill once, and read both back unchanged. The fill still expects bit 0 to be zero beforehand, so these tests should start from a cleared stencil.

@@ -2,7 +2,8 @@
  * Draws the kit's shapes with fixed-function OpenGL. beginFrame sets the projection and blend
  * state from the current style, and every shape becomes an array of x,y floats passed to
  * drawVertices. The fill flag picks filled or outlined primitives. Filled polylines take a stencil
- * path that leaves the stencil clear.
+ * path that leaves the stencil clear and the caller's depth, stencil and colour mask settings as
+ * they were.
  */
 #include "GlRenderer.h"
 
@@ -39,6 +40,16 @@
     static const UnitCircle circle;
     return circle;
 }
+
+// Saves the given groups of GL state when built and puts them back at the end of its scope.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
 
 }  // namespace
 
@@ -109,6 +120,11 @@
     glDisable(GL_POLYGON_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // glClear obeys the write masks, so a mask left over from the last frame must not stay.
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     const ofStyle& style = ofGetStyle();
@@ -174,33 +190,33 @@
     // Outlines draw from one point up; a fill needs at least three points.
     if (count < 3) return;
 
-    // Odd-winding fill through stencil bit 0; the stencil is zero before and after.
-    GLboolean stencilWasOn = glIsEnabled(GL_STENCIL_TEST);
+    // Odd-winding fill through stencil bit 0; the stencil is zero before and after. The caller's
+    // stencil settings, on/off state included, come back when the function returns.
+    const SavedAttributes stencilSettings(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(0x01);
 
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 0, 0x01);
-    // With colour writes off, every fan triangle from point 0 inverts bit 0 under it. A pixel
-    // covered an odd number of times ends set, so a notch in a concave shape, covered twice, ends
-    // clear.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-    drawVertices(GL_TRIANGLE_FAN, scratch.data(), int(count));
-
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Paints only where bit 0 is set and writes zero there, so the stencil is clear again once the
+    {
+        // The fan writes neither colour nor depth: a depth stored here would make the cover quad,
+        // which lies in the same plane, fail a GL_LESS depth test.
+        const SavedAttributes writeMasks(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        glStencilFunc(GL_ALWAYS, 0, 0x01);
+        // Every fan triangle from point 0 inverts bit 0 under it, whether or not the depth test
+        // passes. A pixel covered an odd number of times ends set, so a notch in a concave shape,
+        // covered twice, ends clear.
+        glStencilOp(GL_KEEP, GL_INVERT, GL_INVERT);
+        drawVertices(GL_TRIANGLE_FAN, scratch.data(), int(count));
+    }
+
+    // Paints only where bit 0 is set, under the caller's depth test and write masks. Zero is
+    // written there even if the depth test hides the pixel, so the stencil is clear again once the
     // cover quad is drawn.
     glStencilFunc(GL_NOTEQUAL, 0, 0x01);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+    glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
     const float cover[8] = {minX, minY, maxX, minY, maxX, maxY, minX, maxY};
     drawVertices(GL_TRIANGLE_FAN, cover, 4);
-
-    // Mask, function and operation end at these fixed values; only the stencil test's on/off state
-    // is put back as it was.
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (!stencilWasOn) glDisable(GL_STENCIL_TEST);
 }
 
 }  // namespace of::kit
